On the payable bill card, a value in the lower blocks that is wider than the card, such as a long bank name or receiving account, is cut at the edge with no sign that anything is missing. A cut account loses its last digits and can pass for a complete one. The card title has the same problem when little room is left for it.

Text too wide for its place should end in an ellipsis, as the payer name already does. A receiving account should keep its beginning and its last digits. Text that fits should look as it does today.

The card treats its texts unevenly. The payer name goes through `elidedText` with `Qt::ElideRight` before it is drawn, so a long name ends in an ellipsis. The title above it and the label and value lines in the two lower blocks go straight to `painter.drawText` with a fixed rectangle. The flags there are only `Qt::AlignVCenter | Qt::AlignLeft`, without `Qt::TextDontClip`, so Qt clips whatever runs past the rectangle.

For most lines this only looks untidy, but for the receiving account it is misleading. A clip that falls between two digits leaves something that reads as a complete, shorter number. The person paying the bill has no hint that digits are missing, and the missing ones are the last digits, by which people usually tell accounts apart.

Take a card 368 pixels wide, where a lower line gets 368 - 28 = 340 pixels. At font size 13 a Chinese character is about 13 pixels wide, so the label `收款银行：` takes about 65. A bank name of 30 characters needs about 390 more, which makes 455 in total. Today the line is clipped at 340, and roughly the last nine characters vanish silently. With the value shortened to the 275 pixels beside the label, about 20 characters remain, followed by an ellipsis.

The account needs a different cut. On a card 268 pixels wide a line has 240 pixels, of which about 175 are left beside the label. If a digit is about 7 pixels wide, an account of 34 digits needs about 238. Today about 25 digits show and the last nine are lost. `Qt::ElideRight` would be honest about the loss but would still drop the end. `Qt::ElideMiddle` keeps about eleven digits on each side of the ellipsis, so that mode goes to the account, while the other lower lines use `Qt::ElideRight`.

I shorten the value and not the joined string. With `Qt::ElideMiddle` on the joined string, the label would count as part of the beginning and use up the room meant for the first digits. Measuring the label first and giving the value the remaining width keeps the label whole. If the space beside the label cannot hold even an ellipsis, that split no longer works, and the joined line is shortened from the right instead, so the cut is still marked.

A line that fits has to stay exactly as it is. I therefore measure the joined string first and draw it untouched when its advance is within the rectangle. Adding the label's advance to the value's advance could be off by a pixel from rounding, and that could put an ellipsis into a line that just fits. The joined string also stays a single `drawText` call, so the glyph positions of an ordinary line do not move.

The title and the payer name share `textWidth`, which is what remains after the tick, the arrow and the status tag take their room. It can be negative in a very narrow row. At present the payer name is elided with a width clamped to 0, while the title is passed to `drawText` with the negative width as it is. If `textWidth` is -20, both rectangles have a width of -20 today. A small helper that returns early when the width is not positive and otherwise elides from the right serves both texts. The clamp then has no purpose, and the comment that explains it has to describe the new behaviour. For any positive width the payer name is drawn as before.

`paint()` has to know which pair is the account. `lines()` returns plain label and value pairs, and its type is declared in the class, so adding an elide mode to each pair would reach beyond this code. Comparing the label text would tie the drawing to wording. The order of the pairs is already a contract between `lines()` and `paint()`, so I name the account's index, 3, as a constant and extend the comment in `lines()` to say that the account has to stay there.

The shortening belongs in the painting and not in `lines()`. The spoken text of the card is built from the same pairs, and a screen reader should get the full account and the full bank name. `lines()` therefore keeps returning whole values. The vertical layout is untouched as well: each line still advances `top` by `kLine`, so the fixed card height still suffices.

A test can paint the card into an image at a moderate width with two bills whose 34-digit accounts differ only in the last digit, and expect the images to differ, which they do not while that digit is clipped away. A second pair of bills, with long bank names that differ only at the end, should give the same image, because the ellipsis replaces that part. A bill with short values should keep its present look, and `lines()` should still return the unshortened account. Since glyph widths depend on the font, such tests should choose widths with a good margin and avoid exact character counts.

@@ -21,6 +21,8 @@
 constexpr int kTitleHeight = 64;
 constexpr int kLine = 22;
 constexpr int kBlockPad = 10;
+// The place of the receiving account among the pairs of lines().
+constexpr int kAccountLine = 3;
 
 QString title(bool isAgent)
 {
@@ -34,6 +36,35 @@
     static const QPixmap icon
         = svgIcon(QStringLiteral(":/assets/images/icon_arrow_right.svg"), QSize(14, 14), AppStyle::hint, 2);
     return icon;
+}
+
+// Draws text on one line in the painter's current font and pen, with an ellipsis in place of the
+// end that does not fit. A rect without any width, as in a very narrow row, gets no text.
+void drawOneLine(QPainter &painter, const QRect &rect, const QString &text)
+{
+    if (rect.width() <= 0)
+        return;
+    painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft,
+        painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Draws a line of the lower blocks. The label stays whole and the value is shortened, as mode says,
+// to the room beside it.
+void drawLabelled(
+    QPainter &painter, const QRect &rect, const QString &label, const QString &value, Qt::TextElideMode mode)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString whole = label + value;
+    const int valueWidth = rect.width() - metrics.horizontalAdvance(label);
+    if (valueWidth < metrics.horizontalAdvance(QChar(0x2026))) {
+        // Not even an ellipsis fits beside the label, so the line is shortened as one text.
+        drawOneLine(painter, rect, whole);
+        return;
+    }
+    // Measured as a whole first: rounding the two widths apart could shorten a line that just fits.
+    const bool fits = metrics.horizontalAdvance(whole) <= rect.width();
+    painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft,
+        fits ? whole : QString(label + metrics.elidedText(value, mode, valueWidth)));
 }
 
 } // namespace payable_bill_item
@@ -53,7 +84,8 @@
 QList<std::pair<QString, QString>> PayableBillItem::lines(const WithdrawalBillInfo &bill)
 {
     // The order matters: paint() puts the first three pairs in the upper block and the last three
-    // in the lower one, reading exactly six.
+    // in the lower one, reading exactly six. The account has to stay at kAccountLine, as paint()
+    // shortens it differently. The values are whole here, since text() reads them out.
     return { { QStringLiteral("申请人："), bill.applierName },
         { QStringLiteral("申请金额："), StringUtils::formatAmount(bill.applyAmount) + QStringLiteral("元") },
         { QStringLiteral("申请时间："), bill.applyTime }, { QStringLiteral("收款账户："), bill.bankCardNo },
@@ -124,13 +156,12 @@
 
     painter.setPen(Qt::black);
     painter.setFont(AppStyle::font(15, true));
-    // Can turn negative in a very narrow row, hence the clamp to 0 where the payer name is elided.
+    // Can turn negative in a very narrow row; drawOneLine() then leaves the text out.
     const int textWidth = tag.left() - 8 - left;
-    painter.drawText(QRect(left, card.top() + 10, textWidth, 22), Qt::AlignVCenter | Qt::AlignLeft, title(isAgent));
+    drawOneLine(painter, QRect(left, card.top() + 10, textWidth, 22), title(isAgent));
     painter.setPen(AppStyle::secondaryText);
     painter.setFont(AppStyle::font(12));
-    painter.drawText(QRect(left, card.top() + 34, textWidth, 20), Qt::AlignVCenter | Qt::AlignLeft,
-        painter.fontMetrics().elidedText(bill.payerCoName, Qt::ElideRight, std::max(0, textWidth)));
+    drawOneLine(painter, QRect(left, card.top() + 34, textWidth, 20), bill.payerCoName);
 
     const QList<std::pair<QString, QString>> texts = lines(bill);
     int top = card.top() + kTitleHeight;
@@ -141,10 +172,12 @@
         painter.fillRect(QRect(card.left(), top, card.width(), 1), AppStyle::rule);
         top += 1 + kBlockPad;
         for (int i = 0; i < 3; ++i) {
-            const auto &[label, value] = texts.at(block * 3 + i);
+            const int line = block * 3 + i;
+            const auto &[label, value] = texts.at(line);
             painter.setPen(AppStyle::secondaryText);
-            painter.drawText(QRect(card.left() + 14, top, card.width() - 28, kLine), Qt::AlignVCenter | Qt::AlignLeft,
-                label + value);
+            // An account is told from others by its last digits, so it gives way in the middle.
+            drawLabelled(painter, QRect(card.left() + 14, top, card.width() - 28, kLine), label, value,
+                line == kAccountLine ? Qt::ElideMiddle : Qt::ElideRight);
             top += kLine;
         }
         top += kBlockPad;
